A thread that has more than 63 timers open gets unreliable ticks from the ones past the 63rd. While its message loop sits idle, nothing wakes it for those timers, so their ticks wait until a message or another timer happens to come along. Programs that open one timer per animated object can reach that number, and the failure is silent.

Timers past the 63rd should tick in the layer's message loops too, even when the thread is otherwise idle. It is fine if a wait for messages ends early for such a tick, as it does for any message. Threads with up to 63 timers should see no difference.

The weakness sits in `WaitForQueue`. On each pass it calls `TakeBack` on every timer in `threadTimers.timers`, then fills `handles` with at most `MAXIMUM_WAIT_OBJECTS - 1` handles. That constant is 64 on Windows, so 63 handles fit, because a wait that also covers the message queue keeps one place for the queue. The limit itself is right. The trouble is that the timers beyond `count` are dropped without anything else watching over them.

Those timers actually lose out twice. Their handles are not in the array, so their expiry cannot end the wait. They have also just been taken back, which tells their helper thread to stand by, so the helper does not post their expiries either. What remains is the `OwingTimer(Now())` check ahead of the wait, and probably a similar look between two messages. Both run only when the loop is already awake, so an idle thread can leave these ticks undelivered for as long as nothing else happens.

The class already has the mechanism I need. Its comment describes a helper thread that waits for the timer and posts each expiry to a hidden window during the system's modal loops, and says that it posts no second tick while one waits to be delivered. A timer the wait has no room for is in the same position as a timer in a modal loop: the thread is taking messages but not waiting for that handle. So the timers within the limit should be taken back, as today, and those beyond it should be handed over. A posted expiry then reaches the queue, and that ends the wait.

I considered bounding the wait by the time the next leftover timer is expected to expire. That relies on an estimate from the performance counter, while the real expiry may come slightly later, so the loop would have to retry and would wake more often. It would also tie these ticks to the resolution of the wait's timeout. Refusing to open a 64th timer would only turn the silent failure into a hard limit. The helper waits on the real timer handle, which avoids both problems, and its cost is one message per expiry for the leftover timers alone.

With 64 timers open, `count` is 63 today: indices 0 to 62 go into `handles`, and index 63 is taken back and then ignored. With the new function `count` is still 63 and the same handles are filled in, but index 63 gets `HandOver`, so its helper posts. With 10 timers, `count` is 10 both before and after, all ten are taken back, and the second loop has nothing to visit. The common case therefore keeps its wait exactly as it is.

The division has to be made again on every pass, because a tick may open or close timers. If one of 64 timers closes, the list holds 63, and the next pass takes back the timer that used to be left over. An expiry its helper has already posted simply arrives as a message. `HandOver` tests `handedOver_` before doing anything, so calling it on every pass is probably cheap, and it should also sit well with the modal-loop hook handing over all the timers.

One consequence shows to the caller. A leftover timer's tick is now a message in the queue, so `WaitForQueue` can return true because of it, and the loop has to dispatch that message before the tick runs. Loops that peek at the queue themselves should already do this for any message, and the posted ticks of a modal loop follow the same route. The comments on the class, on `HandOver`, on `TakeBack` and on `WaitForQueue` need to say so, since they currently tie the helper to modal loops.

A test should open 64 sources on one thread with `OpenWaitableTimerSource`, pump and dispatch messages with no other activity, and require that the last one ticks. Giving the first 63 a very long interval matters, since otherwise their wake-ups could hide the fault. It is worth running for an interval of 1 ms and for a coarse one. A further case should close one of the first 63 and check that the last timer keeps ticking, and no more often than its interval allows.

@@ -18,6 +18,10 @@
 
 constexpr UINT TickMessage = WM_APP + 1;
 constexpr wchar_t TickWindowClass[] = L"LemniskataTimer";
+
+// How many timers one wait of a message loop has room for: the queue itself
+// takes a place.
+constexpr std::size_t MostWaitedFor = MAXIMUM_WAIT_OBJECTS - 1;
 
 class WaitableTimer;
 
@@ -63,6 +67,10 @@
 // until the thread is back in a loop of the layer, a helper thread waits for
 // the timer and posts each expiry to a hidden window, and those loops
 // dispatch it. While one tick waits to be delivered, it posts no other.
+//
+// The helper does the same during the layer's own loops for a timer that
+// their wait has no room for (MostWaitedFor): the expiries of such a timer
+// come as messages there too.
 class WaitableTimer final : public TimerSource {
 public:
     static std::unique_ptr<WaitableTimer> Open(WaitableTimerKind kind, unsigned intervalMs, std::function<void()> tick,
@@ -110,7 +118,8 @@
     bool MayBeDue(LONGLONG now) const { return !framed_ && now >= due_; }
     void NotDueYet(LONGLONG now) { due_ = now + LONGLONG(pace_) * TicksPerMs(); }
 
-    // The system starts a modal loop of its own: the helper takes over.
+    // The system starts a modal loop of its own, or the wait of a loop of the
+    // layer has no room for this timer: the helper takes over.
     void HandOver()
     {
         if (!handedOver_) {
@@ -119,7 +128,8 @@
         }
     }
 
-    // The thread is back in a loop of the layer: the helper stands by.
+    // The thread is back in a loop of the layer, whose wait has room for this
+    // timer: the helper stands by.
     void TakeBack()
     {
         if (handedOver_) {
@@ -290,20 +300,35 @@
     return nullptr;
 }
 
+// Divides the thread's timers for one wait of its message loops: the first
+// ones, as many as the wait has room for, are put into `handles`, and the
+// helpers of the others post their expiries to the queue. Returns how many
+// handles there are. To be done again for each wait, since a tick may open or
+// close timers.
+DWORD ShareOutTimers(HANDLE (&handles)[MostWaitedFor])
+{
+    const auto& timers = threadTimers.timers;
+    const std::size_t count = std::min<std::size_t>(timers.size(), MostWaitedFor);
+    for (std::size_t i = 0; i < count; ++i) {
+        timers[i]->TakeBack();
+        handles[i] = timers[i]->Handle();
+    }
+    for (std::size_t i = count; i < timers.size(); ++i)
+        timers[i]->HandOver();
+    return DWORD(count);
+}
+
 // Waits for the thread's queue and its timers, delivering each tick that
 // comes, until the queue holds a message (true) or the time is up (false).
+// An expiry posted by a timer's helper is such a message.
 // The ticks a frame owes come one at a time, each after a look at the queue.
 bool WaitForQueue(DWORD timeoutMs)
 {
     const DWORD start = GetTickCount();
     for (;;) {
         auto& timers = threadTimers.timers;
-        for (WaitableTimer* timer : timers)
-            timer->TakeBack();
-        HANDLE handles[MAXIMUM_WAIT_OBJECTS - 1];
-        const DWORD count = DWORD(std::min<std::size_t>(timers.size(), MAXIMUM_WAIT_OBJECTS - 1));
-        for (DWORD i = 0; i < count; ++i)
-            handles[i] = timers[i]->Handle();
+        HANDLE handles[MostWaitedFor];
+        const DWORD count = ShareOutTimers(handles);
         WaitableTimer* const owing = OwingTimer(Now());
         DWORD wait = owing ? 0 : timeoutMs;
         if (wait != 0 && timeoutMs != INFINITE) {
